The request deadline is tested only against clients that trickle their headers. A client can also hold a worker by connecting and saying nothing, by sending its headers and then trickling the body, or by staying connected after a reply. If the deadline stopped covering one of these, no deadline test would notice. Please test these three stages as strictly as the headers: the slow clients are cut off in time, an ordinary request is still served, and no report is stored. Also, when the ordinary request gets no reply, that test should fail normally instead of aborting the whole test program.

The deadline test starts four clients against a server with two workers and an 800 ms request deadline. Each client sends the start of a `checkCode` request one byte every 200 ms, and the headers never end. The test then checks that an ordinary request is answered with 200 in under 4 s, that each slow client is cut off in under 4 s, and that `reports()` is 0.

That is one way of being slow, and the server promises more. `DeadlineServer` documents its deadline as covering waiting for the request, reading it, handling it and writing the reply together. Waiting is a stage of its own, and so is reading a body after complete headers. An implementation could arm its clock only when the first byte arrives, or use a separate timeout for the body, and the trickled headers would still be cut off on time.

I want three more cases. In the first, the client connects and sends nothing. In the second, it sends complete headers at once and then trickles the body. In the third, it sends one complete request, is free to take the reply, and then leaves the connection open without asking for anything more. Each of them can occupy a worker, so each needs the same two answers: when was the client cut off, and did somebody else get served meanwhile?

The present client loop cannot express these cases. It is a `for` over the characters of `trickle`, and the check for a closed connection sits inside that loop. With an empty `trickle` the body runs zero times, the socket is closed by the client itself, and `cutAfter[i]` stays at -1. The check `EXPECT_GT(cutAfter[i], 0)` would then report a client that was never cut off, although the client simply did not wait to see it.

So the loop has to be driven by time and not by the text. In the new `SlowClients`, each thread first sends `opening` in one go and then loops until 10 s have passed since `started`. Every 200 ms it looks for a closed connection and sends one more byte if `trickle` has any left. When the text is used up, or was empty from the start, the client keeps watching the socket in silence. All four behaviours then differ only in two strings.

For the existing case the new loop does the same work. `opening` is empty and `trickle` is the same 261-byte text, so a byte still goes out every 200 ms and the 10 s guard still ends the loop long before the roughly 52 s the text would need. The test keeps its name and its checks, and they now run through a shared function.

For the silent case both strings are empty. The first two clients occupy the workers and should be dropped at about 0.8 s, which their next look at the socket notices. The other two then get the workers and should be dropped at about 1.6 s. The ordinary request is sent about 0.3 s after the start and queues behind all four, so it should wait roughly 1.3 s. Both the cut-off times and that wait are well below the 4 s bounds, which leaves room for a loaded machine.

For the body case the headers declare the full length of a body of 254 bytes, made of 54 bytes of form fields and 200 bytes of padding. At one byte every 200 ms, about 50 bytes can leave before the 10 s guard, so the body is never complete. I use `advertSuccess` with the fields that a complete report carries. A server that handled the truncated body anyway would then probably store a row, and the check that `reports()` is 0 would catch it.

The keep-alive case needs one change in how replies are read. The present loop takes a single byte per look, which is harmless while a client is still sending, because a send on a closed connection soon fails. A client that has nothing more to send depends on `recv` alone, and it would have to work through a whole reply at five bytes a second before reaching the end of the stream. Reading up to 4096 bytes per look takes a small reply in one or two steps, so the next look sees the close.

In that case the complete request goes to `appList`, which the ordinary request already uses while the test expects no stored report. The zero row count therefore stays valid there. What matters in this case is the time: the wait for a second request that never comes has to be bounded by the deadline, and not by a longer keep-alive timeout of the library.

There is also a fault in how the present test fails. `ASSERT_TRUE(res)` returns from the function when there is no reply, and at that point the vector `slow` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would abort the whole test program and hide the results of the tests after it. With four tests going through that line, this matters more than before.

I therefore let `SlowClients` own its threads and join them in its destructor. Since `slow` is declared after the `LimitedServer`, it is destroyed first, so the clients finish while the server still exists. An explicit `join` is still needed before `cutAfter` is read, and it must be harmless when the destructor calls it again, hence the `joinable` test. In the failing case the join costs at most about the 10 s for which the clients last.

I considered copying the test body for each stage, which would have kept every case readable on its own. The timing bounds, the order of the joins and the row count would then exist four times and could drift apart. I also considered running all behaviours against one server in a single test, but a failure would not say clearly which stage had held the workers. Separate tests over one shared function give a name to each stage and keep one set of bounds.

The clients write to separate elements of `cutAfter`, and the test reads them after the join, so there is still no need for a lock. `started` and `cutAfter` have to be declared before the thread vector, and the threads start in the constructor body, so both are initialized before any thread uses them. Each thread gets its own copies of the two strings, because the test passes in temporaries. What the tests pin down is the outcome a client can observe, a closed connection within the bound, and not whether the server writes an error before closing.

@@ -1,5 +1,5 @@
-// PromotionServer (limits: request deadline, body limit, errors as JSON) and Store (WAL mode,
-// integrity and write checks)
+// PromotionServer (limits: request deadline at several stages of a connection, body limit, errors
+// as JSON) and Store (WAL mode, integrity and write checks)
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,52 @@
     return {status, head == std::string::npos ? "" : reply.substr(head + 4)};
 }
 
+// Four clients that connect at once, send `opening` in one go and then `trickle` a byte every
+// 200 ms. With nothing left to send they stay silent. Each lasts until the server closes its
+// connection, but 10 s at most.
+struct SlowClients {
+    SlowClients(int port, const std::string& opening, const std::string& trickle) {
+        // The strings are captured by value, since the caller may pass temporaries.
+        for (size_t i = 0; i < cutAfter.size(); ++i)
+            threads.emplace_back([this, i, port, opening, trickle] { run(i, port, opening, trickle); });
+    }
+    // Joins here too, so that a test may return early: destroying a thread that was not joined
+    // would end the whole program.
+    ~SlowClients() { join(); }
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+    void run(size_t i, int port, const std::string& opening, const std::string& trickle) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (Clock::now() - started <= 10s) {
+            pollfd p{fd, POLLIN, 0};
+            char reply[4096];
+            // The poll does not wait. A readable socket whose recv gives 0 or an error has been
+            // closed, while the bytes of a reply are just swallowed and the client goes on.
+            const bool closed = (::poll(&p, 1, 0) > 0 && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) <= 0) ||
+                                (sent < trickle.size() && ::send(fd, &trickle[sent++], 1, MSG_NOSIGNAL) < 0);
+            if (closed) {
+                cutAfter[i] = std::chrono::duration<double>(Clock::now() - started).count();
+                break;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        ::close(fd);
+    }
+
+    // Members are built in this order: the threads use the two before them.
+    const Clock::time_point started = Clock::now();
+    // Seconds from the start; -1 means never cut off. Each thread writes its own element and the
+    // values are read after join(), so no lock is needed.
+    std::vector<double> cutAfter = std::vector<double>(4, -1);
+    std::vector<std::thread> threads;
+};
+
 // A strict JSON object with a text member "error".
 bool isJsonError(const std::string& body) {
     // The flag turns invalid UTF-8 inside a string into a parse error, which a default parse would
@@ -116,45 +162,16 @@
     return !doc.HasParseError() && doc.IsObject() && doc.HasMember("error") && doc["error"].IsString();
 }
 
-TEST(ServerLimits, SlowClientsAreCutOffAndCannotStarveTheWorkers) {
+// Lets slow clients of one kind (see SlowClients) loose on a server with half as many workers:
+// they are cut off, an ordinary request is served all the same, and no report is stored.
+void checkSlowClients(const std::string& opening, const std::string& trickle) {
     server::PromotionServer::Limits limits;
     limits.workers = 2;
     limits.requestDeadline = 800ms;
     LimitedServer s(limits);
 
-    // Four clients, twice the workers, each sending a request a byte every 200 ms for up to 10 s.
-    const std::string trickle = "POST /v1/api/checkCode HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'x');
-    // -1 means never cut off. Each thread writes its own element and the values are read after the
-    // joins, so no lock is needed.
-    std::vector<double> cutAfter(4, -1);
-    std::vector<std::thread> slow;
-    const auto started = Clock::now();
-    for (int i = 0; i < 4; ++i) {
-        // i is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and outlives the threads.
-        slow.emplace_back([&, i] {
-            int fd = connectTo(s.http.port());
-            ASSERT_GE(fd, 0);
-            // The text is 261 bytes long and has no blank line to end the headers, so the request
-            // is never complete. At 200 ms a byte it would last about 52 s; the 10 s guard ends it
-            // earlier if the server does not.
-            for (char c : trickle) {
-                if (Clock::now() - started > 10s) break;
-                pollfd p{fd, POLLIN, 0};
-                char byte;
-                // The poll does not wait. A readable socket whose recv gives 0 or an error has
-                // been closed, while a byte of a reply is just swallowed and the trickle goes on.
-                const bool closed = (::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ||
-                                    ::send(fd, &c, 1, MSG_NOSIGNAL) < 0;
-                if (closed) {
-                    cutAfter[i] = std::chrono::duration<double>(Clock::now() - started).count();
-                    break;
-                }
-                std::this_thread::sleep_for(200ms);
-            }
-            ::close(fd);
-        });
-    }
+    // Declared after the server, so the clients are joined before it stops.
+    SlowClients slow(s.http.port(), opening, trickle);
     // Gives the slow clients time to connect and take up both workers before the ordinary request
     // arrives.
     std::this_thread::sleep_for(300ms);
@@ -166,19 +183,50 @@
     client.set_read_timeout(12, 0);
     auto res = client.Post("/v1/api/appList", "id=2&country=en-US&limit=1000", "application/x-www-form-urlencoded");
     const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "an ordinary request gets a reply";
     EXPECT_EQ(res->status, 200);
     EXPECT_LT(waited, 4.0) << "an ordinary request is served once the slow ones have had their time";
 
-    // The joins come before the checks, as the threads fill cutAfter.
-    for (std::thread& t : slow) t.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(cutAfter[i], 0) << "slow client " << i << " was never cut off";
-        EXPECT_LT(cutAfter[i], 4.0) << "slow client " << i;
-    }
-    // checkCode is a recorded endpoint, so a half-received request that was handled anyway would
-    // show up as a row.
+    // The join comes before the checks, as the threads fill cutAfter.
+    slow.join();
+    for (size_t i = 0; i < slow.cutAfter.size(); ++i) {
+        EXPECT_GT(slow.cutAfter[i], 0) << "slow client " << i << " was never cut off";
+        EXPECT_LT(slow.cutAfter[i], 4.0) << "slow client " << i;
+    }
+    // A half-received report that was handled anyway would show up as a row.
     EXPECT_EQ(s.reports(), 0);
+}
+
+TEST(ServerLimits, SlowClientsAreCutOffAndCannotStarveTheWorkers) {
+    // The text is 261 bytes long and has no blank line to end the headers, so the request is never
+    // complete. At 200 ms a byte it would last about 52 s; the clients give up after 10 s if the
+    // server does not cut them off earlier. checkCode is a recorded endpoint.
+    checkSlowClients("", "POST /v1/api/checkCode HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'x'));
+}
+
+TEST(ServerLimits, SilentClientsAreCutOffAndCannotStarveTheWorkers) {
+    // Not one byte is sent: the deadline covers the wait for the request as well.
+    checkSlowClients("", "");
+}
+
+TEST(ServerLimits, SlowBodiesAreCutOffAndCannotStarveTheWorkers) {
+    // The headers are complete and arrive at once; only the body is slow. Its 254 bytes would last
+    // about 51 s, so it is never complete. advertSuccess is a recorded endpoint, and the fields
+    // that matter come first.
+    const std::string body = "country=US&app_code=R7203016&mac_ip=1&advert_id=1&pad=" + std::string(200, 'a');
+    checkSlowClients("POST /v1/api/advertSuccess HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                     body);
+}
+
+TEST(ServerLimits, ClientsIdleAfterAReplyAreCutOffAndCannotStarveTheWorkers) {
+    // One whole request without "Connection: close", and then silence on the open connection: the
+    // wait for a next request must not hold a worker either. appList is not a recorded endpoint.
+    const std::string form = "id=2&country=en-US&limit=1000";
+    checkSlowClients("POST /v1/api/appList HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form,
+                     "");
 }
 
 TEST(ServerLimits, BodiesOverTheLimitAreRefusedAndNotRecorded) {
